In the feed tree, FeedItem searches for the group's item with its own loop although GroupItem exists for that, and TakeNewArticles repeats the group and feed ID comparison by hand. Have both rely on the existing lookups, with unchanged behaviour, so that the rule for identifying a feed's item cannot drift apart.

FeedItem does two searches in one nested loop. The outer loop walks the children of rootItem_ and skips every item whose kGroupRole differs from group, and the inner loop compares kFeedIdRole with feedId. The outer half is the job of GroupItem, which takes the same group index. TakeNewArticles then states the identity of a feed's item once more: it checks for FeedKind, the group role and the ID role on the current item. If the way an item is matched ever changes, these copies have to change together.

I let FeedItem ask GroupItem for the parent and keep only the scan over that parent's children. GroupItem should return null both when no item carries the index and before the tree is built; that needs confirming, because the separate rootItem_ check goes away on the strength of it. In TakeNewArticles the question is whether the current item is this feed's item, so comparing the pointer with the result of FeedItem says it directly. A new helper for reading the roles would be a third way to express the same rule, so I prefer the lookups that exist.

Take groups 0 and 2 with items, group 1 deleted, and a feed with ID 7 in group 2. For (2, 7) the present loop skips the item of group 0 and finds the feed under the item of group 2; the new code gets that group item first and returns the same child. For (1, 7) both give null. If the feed with ID 7 in group 2 is current and shown, TakeNewArticles(2, 7) goes on as before, while a call with (0, 7) still returns early, because the group is part of the lookup.

The null check on item has to stay: with nothing selected, shownItem_ and the lookup result can both be null, and the pointer comparisons alone would let that case through. The pointer comparison also relies on feed IDs being unique within a group, which is how the store draws new ones. A test should pin down the lookup with the same ID in two groups, a deleted group, and new articles arriving for a feed that is not on screen.

@@ -724,9 +724,7 @@
     QTreeWidgetItem* item = tree_->currentItem();
     // Only acts when the current item is also the shown one and is exactly this feed, by group
     // index and ID.
-    if (item == nullptr || item != shownItem_ || KindOf(item) != FeedKind ||
-        item->data(0, kGroupRole).toInt() != group ||
-        item->data(0, kFeedIdRole).toUInt() != feedId) {
+    if (item == nullptr || item != shownItem_ || item != FeedItem(group, feedId)) {
         return;  // another feed is on screen; its file gets the articles alone
     }
     std::int32_t g;
@@ -771,19 +769,11 @@
 }
 
 QTreeWidgetItem* CDlgLeftTree::FeedItem(std::int32_t group, std::uint32_t feedId) const {
-    if (!rootItem_) {
-        return nullptr;
-    }
-    // Only groups that have an item are searched, so a feed in a deleted group yields null.
-    for (int i = 0; i < rootItem_->childCount(); ++i) {
-        QTreeWidgetItem* groupItem = rootItem_->child(i);
-        if (groupItem->data(0, kGroupRole).toInt() != group) {
-            continue;
-        }
-        for (int j = 0; j < groupItem->childCount(); ++j) {
-            if (groupItem->child(j)->data(0, kFeedIdRole).toUInt() == feedId) {
-                return groupItem->child(j);
-            }
+    // A deleted group has no item, so a feed in it yields null.
+    QTreeWidgetItem* groupItem = GroupItem(group);
+    for (int i = 0; groupItem && i < groupItem->childCount(); ++i) {
+        if (groupItem->child(i)->data(0, kFeedIdRole).toUInt() == feedId) {
+            return groupItem->child(i);
         }
     }
     return nullptr;
